The shaping tests leave much of TLanguage::Render's contract unchecked. The table of letter forms exercises only the full call, so check mode could disagree with it unnoticed. It also has no word of four letters, no two words in one text and no Alef at the left end. The forced shaping of an Arabic letter discards its result, and no test loads Arabic again with a different codes file. Please cover these cases, and also check that ReverseWord and TimeSwap recognise Arabic letters in mixed texts and treat none as known without a codes file. Program behaviour must not change.

Render has two modes that share one contract. The full call returns the shaped text and sets `found`. With checkOnly, the header promises the same `found`, an empty result and nothing else. The loop over the letter-form cases calls only the full mode, so each of those texts says nothing about check mode. An implementation whose check missed a letter in one of them would still pass that loop.

The test for texts without Arabic letters has a similar weakness. It sets ForceShaping, renders `Text{kBeh}` and then looks only at the flag, so the returned text is thrown away. It also reads `found` once, after the first `u"abc"`, and not after the forced call. A forced call that returned rubbish for an Arabic letter, or reported a letter in plain Latin text, would go unnoticed.

I want one place that states the contract, so I am giving the fixture a helper, `ExpectRender`. It takes the visual text, the expected result and the expected `found`. It first renders in check mode and expects an empty result, the right `found` and an unchanged ForceShaping. It then renders in full and expects the shaped text, the same `found` and ForceShaping at 0.

The order of the two calls matters. The full call clears ForceShaping, so running it first would make the check-mode assertion about the flag worthless. With the check first, a caller can set ForceShaping to 1, and the helper proves both that the check leaves it alone and that the full call uses it up. `found` is set back to 7 before the second call, so a value left over from the first call cannot satisfy the second assertion.

The alternative is to paste the check-mode assertions into each test. That repeats several lines per text and makes it easy to forget one of them. The price of a helper is that a failure points to a line inside it, so it opens a SCOPED_TRACE with the text, as the loop does now. I pass `const Text&` rather than a view because the cases are written as braced lists of characters, which a Text accepts directly.

The table also needs more shapes of text. Its present rows end with a pair that has U+1F42 between its letters. I add U+1F42 at both ends of a single letter, Alef alone, Alef at the left end of a pair, a word of four letters, two words separated by a blank, and a digit directly after a word. These are the neighbour situations where an off-by-one in the left or right lookup would show.

Take the visual text Beh, Teh, blank, Teh, Beh. The present table has no such row, so nothing is asserted for it. The new row expects U+FE90, U+FE97, a blank, U+FE96 and U+FE91: each word starts again with a final form at its left end and closes with an initial form at its right end. Letters that joined across the blank would give medial forms in the middle and fail the row.

The four-letter word Teh, Beh, Beh, Teh expects U+FE96, U+FE92, U+FE92, U+FE97. Two medial letters side by side matter because the second one has a neighbour that is itself already shaped. If shaping ever looked at its own output instead of the original letters, that letter would lose its left neighbour. Alef followed by Beh expects U+FE8E and U+FE91, so Alef is also checked in its final form, for which the table has an entry of its own.

For text without letters I keep `u"abc"` giving `u" cba"` with `found` 0, now in both modes. I add `u"(1) a"`, which gives `u" a )1("`, because brackets must be reversed and not mirrored, just as Reverse does with `u"(12)"`. A Latin text with U+1F42 inside loses that character and is still reported as having no letter. I also apply Reverse to the rendered `u"abc"` and expect `u"abc "`, since the reason for the reversal is that the drawing layer reverses the line again.

The forced calls keep their sequence: `u"abc"` stays in order once and is reversed the next time. The single Beh under ForceShaping is now expected to come back as U+FE8F with `found` 1, in addition to the cleared flag. In the check-mode test I add a letter at the start, in the middle and at the end of a mixed text. After those checks, a full call must still return `u"abc"` in order, which shows that the pending flag has kept its effect as well as its value.

The test for other languages ends with Arabic set to left-to-right and `found` still at 7. On its own, that outcome would also result from tables that were never loaded. Setting RightAlign back to 1 and expecting the same text to give U+FE8F and `b` is the control that makes the negative assertions meaningful. Since U+1F42 now appears in several tests, it gets a named constant, `kDropped`, beside the three letters.

Loading Arabic twice needs its own test. The first load uses the fixture, and the second uses a codes file with the single line for Teh. All five tables must then hold one entry, and the written list of original letters must hold one line. Beh followed by Teh gives U+FE90 and U+FE97 before the second load. Afterwards it gives a plain Beh and U+FE95, because Beh has become an ordinary character that separates. Tables that were extended instead of rebuilt would fail here. I write the line without a line end, so that the test does not depend on how a trailing one is counted.

ReverseWord and TimeSwap also depend on whether a text holds an Arabic letter. ReverseWord gets a text with Alef in front of Latin letters, which must be kept. TimeSwap gets a label that mixes `a` with Alef, and an Arabic label without the colon; in both cases the value `u"3:15"` comes out reversed in native digits. Without a codes file no letter is known, so ReverseWord turns `a`, Beh into Beh, `a`, and TimeSwap leaves the value as it is.

I take these expectations from the header's description and from neighbouring assertions; the implementation itself still has to be checked by running the suite. I deliberately leave out the result of check mode for languages other than Arabic, because the header describes those languages separately and I do not want to fix an accidental detail. The rest is test code only, so no caller of TLanguage is affected.

@@ -14,6 +14,9 @@
 constexpr char16_t kBeh = u'\u0628';
 constexpr char16_t kTeh = u'\u062A';
 constexpr char16_t kAlef = u'\u0627';  // no medial or initial form in the table
+
+// Not a letter: Render drops it from every text.
+constexpr char16_t kDropped = u'\u1F42';
 
 }  // namespace
 
@@ -40,6 +43,21 @@
   void LoadArabic() {
     CopyCodesFixture();
     LoadRightToLeft("Arabic.ini");
+  }
+  // Renders a text under right-to-left Arabic in both modes. Check mode comes
+  // first: it reports the same `found`, returns nothing and leaves ForceShaping
+  // to the full call, which clears it.
+  void ExpectRender(const Text& visual, const Text& shaped, int expectedFound) {
+    SCOPED_TRACE(testing::PrintToString(ToUtf8(visual)));
+    const int forced = TLanguage::ForceShaping;
+    int found = 7;
+    EXPECT_EQ(TLanguage::Render(visual, found, true), u"");
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(TLanguage::ForceShaping, forced);
+    found = 7;
+    EXPECT_EQ(TLanguage::Render(visual, found), shaped);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(TLanguage::ForceShaping, 0);
   }
 };
 
@@ -76,29 +94,32 @@
       {{kBeh, kAlef, kTeh}, Text{u'\uFE90', kAlef, u'\uFE97'}},  // no medial form: the letter
       {{kBeh, kAlef}, Text{u'\uFE90', u'\0'}},                    // no initial form: character 0
       {{u'a', kTeh, u'1', kTeh}, u"a\uFE95" u"1\uFE95"},     // other characters separate
-      {{kBeh, u'\u1F42', kTeh}, u"\uFE90\uFE97"},            // U+1F42 is dropped first
+      {{kBeh, kDropped, kTeh}, u"\uFE90\uFE97"},             // U+1F42 is dropped first
+      {{kDropped, kBeh, kDropped}, u"\uFE8F"},               // so it is no neighbour either
+      {{kAlef}, u"\uFE8D"},                                  // Alef alone: isolated
+      {{kAlef, kBeh}, u"\uFE8E\uFE91"},                      // Alef has a final form
+      {{kTeh, kBeh, kBeh, kTeh}, u"\uFE96\uFE92\uFE92\uFE97"},  // two medial letters side by side
+      {{kBeh, kTeh, u' ', kTeh, kBeh}, u"\uFE90\uFE97 \uFE96\uFE91"},  // each word by itself
+      {{kBeh, kTeh, u'1', kTeh}, u"\uFE90\uFE97" u"1\uFE95"},  // a digit ends the word
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(ToUtf8(c.visual)));
-    int found = 7;
-    EXPECT_EQ(TLanguage::Render(c.visual, found), c.shaped);
-    EXPECT_EQ(found, 1);
-  }
+  for (const auto& c : cases) ExpectRender(c.visual, c.shaped, 1);
 }
 
 TEST_F(Shaping, TextWithoutArabicLettersIsReversedBehindABlank) {
   LoadArabic();
+  ExpectRender(u"abc", u" cba", 0);
+  ExpectRender(u"(1) a", u" a )1(", 0);  // brackets are not mirrored
+  ExpectRender({u'a', kDropped, u'b'}, u" ba", 0);
+  // Once the drawing layer reverses the line, the text reads in its own order.
   int found = 7;
-  EXPECT_EQ(TLanguage::Render(u"abc", found), u" cba");
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(TLanguage::Reverse(TLanguage::Render(u"abc", found)), u"abc ");
   // Forced shaping keeps the order once and is then cleared.
   TLanguage::ForceShaping = 1;
-  EXPECT_EQ(TLanguage::Render(u"abc", found), u"abc");
-  EXPECT_EQ(TLanguage::ForceShaping, 0);
-  EXPECT_EQ(TLanguage::Render(u"abc", found), u" cba");
+  ExpectRender(u"abc", u"abc", 0);
+  ExpectRender(u"abc", u" cba", 0);
+  // An Arabic letter is shaped as ever, and the flag is cleared all the same.
   TLanguage::ForceShaping = 1;
-  TLanguage::Render(Text{kBeh}, found);
-  EXPECT_EQ(TLanguage::ForceShaping, 0);
+  ExpectRender({kBeh}, u"\uFE8F", 1);
 }
 
 TEST_F(Shaping, CheckModeOnlyReports) {
@@ -110,11 +131,22 @@
   EXPECT_EQ(TLanguage::Render(u"abc", found, true), u"");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(TLanguage::ForceShaping, 1);
+  // The letter is found at the start, in the middle and at the end.
+  for (const Text& text : {Text{kBeh, u'a'}, Text{u'a', kTeh, u'b'}, Text{u'a', u' ', kAlef}}) {
+    SCOPED_TRACE(testing::PrintToString(ToUtf8(text)));
+    found = 7;
+    EXPECT_EQ(TLanguage::Render(text, found, true), u"");
+    EXPECT_EQ(found, 1);
+  }
+  // However many checks went before, the next full call is the forced one.
+  EXPECT_EQ(TLanguage::ForceShaping, 1);
+  EXPECT_EQ(TLanguage::Render(u"abc", found), u"abc");
+  EXPECT_EQ(TLanguage::ForceShaping, 0);
 }
 
 TEST_F(Shaping, OnlyRightToLeftArabicIsShaped) {
   CopyCodesFixture();
-  const Text text{kBeh, u'\u1F42', u'b'};
+  const Text text{kBeh, kDropped, u'b'};
   const Text plain{kBeh, u'b'};
   int found = 7;
   // Another right-to-left language: only U+1F42 goes, found is left alone.
@@ -130,14 +162,19 @@
   TLanguage::RightAlign = 0;
   EXPECT_EQ(TLanguage::Render(text, found), plain);
   EXPECT_EQ(found, 7);
+  // Right to left again, the same text is shaped.
+  TLanguage::RightAlign = 1;
+  ExpectRender(text, {u'\uFE8F', u'b'}, 1);
 }
 
 TEST_F(Shaping, MissingCodesFileShapesNothing) {
   WriteFile("language/Arabic.ArabicFinal.txt", "stale");
   LoadRightToLeft("Arabic.ini");
-  int found = 7;
-  EXPECT_EQ(TLanguage::Render(Text{kBeh, u'a'}, found), (Text{u' ', u'a', kBeh}));
-  EXPECT_EQ(found, 0);
+  ExpectRender({kBeh, u'a'}, {u' ', u'a', kBeh}, 0);
+  // No letter is known: a name is reversed, and a label leaves its value alone.
+  EXPECT_EQ(TLanguage::ReverseWord(Text{u'a', kBeh}), (Text{kBeh, u'a'}));
+  const Text label{kBeh, kTeh};
+  EXPECT_EQ(TLanguage::TimeSwap(label, u"3:15"), label + u": 3:15");
   EXPECT_EQ(ReadFile("language/Arabic.ArabicFinal.txt"), "");
 }
 
@@ -151,11 +188,31 @@
   EXPECT_EQ(ReadFile("language/Arabic.ArabicInitial.txt"), std::string("1 = \uFE91\r2 = \uFE97\r3 = \0\r", 22));
 }
 
+TEST_F(Shaping, ASecondLoadShapesByTheNewCodesOnly) {
+  LoadArabic();
+  ExpectRender({kBeh, kTeh}, u"\uFE90\uFE97", 1);
+  // A table of one letter takes the place of the fixture's three.
+  WriteFile("language/Arabic.codes.txt", "062A FE95 FE96 FE98 FE97");
+  LoadRightToLeft("Arabic.ini");
+  EXPECT_EQ(TLanguage::ArabicBase, (Text{kTeh}));
+  EXPECT_EQ(TLanguage::ArabicIsolated, u"\uFE95");
+  EXPECT_EQ(TLanguage::ArabicFinal, u"\uFE96");
+  EXPECT_EQ(TLanguage::ArabicMedial, u"\uFE98");
+  EXPECT_EQ(TLanguage::ArabicInitial, u"\uFE97");
+  EXPECT_EQ(ReadFile("language/Arabic.ArabicOriginal.txt"), "1 = \u062A\r");
+  // Beh is now a character like any other: it separates and is not found.
+  ExpectRender({kBeh, kTeh}, {kBeh, u'\uFE95'}, 1);
+  ExpectRender({kTeh, kTeh}, u"\uFE96\uFE97", 1);
+  ExpectRender({kBeh}, {u' ', kBeh}, 0);
+}
+
 TEST_F(Shaping, ReverseAndReverseWordFollowTheLanguage) {
   LoadArabic();
   EXPECT_EQ(TLanguage::Reverse(u"(12)"), u")21(");
   EXPECT_EQ(TLanguage::ReverseWord(u"Abba Gold"), u"dloG abbA");
   EXPECT_EQ(TLanguage::ReverseWord(Text{u'a', kBeh}), (Text{u'a', kBeh}));  // an Arabic letter: kept
+  const Text mixed{kAlef, u' ', u'a', u'b'};
+  EXPECT_EQ(TLanguage::ReverseWord(mixed), mixed);  // in front as well
 
   LoadRightToLeft("Hebrew.ini");
   EXPECT_EQ(TLanguage::Reverse(u"ab"), u"ba");
@@ -197,6 +254,10 @@
   const Text label{kBeh, kTeh};
   // An Arabic label takes its value reversed and in native digits.
   EXPECT_EQ(TLanguage::TimeSwap(label, u"3:15"), label + u": \u0665\u0661:\u0663");
+  EXPECT_EQ(TLanguage::TimeSwap(label, u"3:15", true), label + u" \u0665\u0661:\u0663");
+  // One Arabic letter in the label is enough.
+  const Text mixed{u'a', u' ', kAlef};
+  EXPECT_EQ(TLanguage::TimeSwap(mixed, u"3:15"), mixed + u": \u0665\u0661:\u0663");
   EXPECT_EQ(TLanguage::TimeSwap(u"Time", u"3:15"), u"Time: 3:15");
   TLanguage::RightAlign = 0;
   EXPECT_EQ(TLanguage::TimeSwap(label, u"3:15"), label + u": 3:15");
